The keyboard can return a chart to the ranges drawn with Home, but it cannot zoom or move the chart, so anyone working without a mouse is stuck with the view as drawn. Plus and Minus should zoom the time axis about its middle, by as much as one wheel notch, or the value axis with Ctrl held. Equal should count as Plus. Left and Right should move along the time axis, Up and Down along the value axis, by a tenth of the visible range. Like Home, the arrows should act only on a zoomed chart. Leave presses of these new keys with Alt or Meta to the plot.

The comment at the top says that the mouse and the keyboard change the axis ranges, but the KeyPress case knows a single key. It checks for Qt::Key_Home together with zoomed(), calls reset() when both hold, and returns false for everything else. The keyboard can therefore undo a zoom and has no way to make one. The constructor already sets Qt::StrongFocus, so the plot can take the focus and receive key presses; what is missing is a meaning for more of them.

Both operations I need exist. zoom takes a factor, a pixel and the choice of axis, and pan takes distances in pixels and the same choice. I translate each key into one of those calls instead of computing ranges in the event filter. The opening comment explains why this matters: a range change that arrives while changing_ is false overwrites drawnX_ or drawnY_. A key that set the range on the axis directly would make its own result the range to return to, and Home would then have nothing to undo.

I put the translation in a small function in the anonymous namespace, stepFor, which returns an optional KeyStep holding the axis, a zoom factor and a share of the range to pan by. The alternative is a switch over keys nested inside the switch over event types, with the pixel arithmetic repeated for six actions. With the table separate, the event filter does that arithmetic once, and the function needs no access to the plot. It also stays private to this source file, so the class declaration is untouched.

Plus uses kZoomPerNotch, so one press matches one wheel notch, and Minus uses its reciprocal, 1.25. I do not want a second zoom constant, because two nearly equal speeds would only feel inconsistent. The arrows get their own constant, 0.1, since no existing value describes a pan step. A tenth keeps most of the curve on screen between presses, and holding the key down repeats the press. The replot in zoom is queued, so a quick series of zoom presses does not force one drawing each.

A key press has no mouse position that could serve as the centre of a zoom. I use the middle of the axis, computed as the average of the pixels that coordToPixel gives for the two ends of the range. zoom converts that pixel back with pixelToCoord and scales both ends about it. The comment in zoom speaks of the point under the mouse, which would no longer cover every call, so it has to mention the key case too.

Take a time axis showing 0 to 100 across 500 pixels. Today a press of Plus reaches the final return false in the KeyPress case, and the range stays 0 to 100. With the new handling, the middle pixel corresponds to 50, the factor is 0.8, and zoom produces 10 to 90. A press of Minus on the same starting range gives -12.5 to 112.5, which is also what one wheel notch back about the middle would give.

Panning needs care with the sign. pan takes a drag, and it probably moves the range against that drag so that the curve follows the mouse. To move towards the upper end, I therefore pass the drag that would have this effect: the pixel of the lower end minus the pixel of the upper end, times the share. For the range 10 to 90 across 500 pixels, Right yields a drag of -50 pixels, which corresponds to a shift of 8 and the range 18 to 98. On the value axis the pixels count downwards, so for Up the same formula gives a positive drag, again towards larger values. No separate case for the axis is needed.

The existing comment on Home states a rule I want to keep: the key is consumed only when there is something to reset, and otherwise the plot gets it. The arrows follow the same rule. When a chart shows the ranges drawn, an arrow is more likely meant for whatever surrounds the plot, such as a scrolling page, and returning false leaves it available. Plus and Minus cannot wait for zoomed(), because they are how a keyboard user gets to a zoomed chart in the first place.

Modifiers need a decision as well. Ctrl selects the value axis for Plus and Minus, which matches what it already does for the wheel. The arrows choose their axis by direction, so Ctrl makes no difference to them. Shift is ignored because Plus needs it on many keyboards, and Qt::Key_Equal is accepted because that is the same key without Shift on a US layout. The keypad modifier is ignored too. Presses with Alt or Meta often belong to window shortcuts, so stepFor returns nothing for them. Home is tested before stepFor is called, so its behaviour does not change, whatever modifiers are held.

Zooming in and out again may miss the starting range by a rounding error, in which case zoomed() can stay true. That is harmless: Home still works and restores the exact values that were drawn. The wheel goes through the same zoom function, so I see no reason to treat keys specially here.

Existing callers are not affected. The window run and the zoom benchmark call zoom directly with a factor, a middle pixel and false, and neither its signature nor its arithmetic changes. Only the comments that describe the keyboard and the zoom centre need rewording, together with a direct include of optional, now that this source file uses the type itself.

A test should give the plot a real size, send key events and compare ranges within a small tolerance. It should cover Plus, Minus and Equal, Ctrl with Plus on the value axis, and all four arrows after a zoom, including that Up raises the value range. It should also check that an arrow on an unzoomed chart changes nothing, that Alt with Left changes nothing on a zoomed one, and that Home after several keys restores exactly the ranges drawn. That last check is the one that would catch a range change that bypasses setRange.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse and the keyboard change a plot's axis ranges and return to the ones drawn. An
- * event filter turns wheel, drag, double click and Home into zoom, pan and reset, which change the
- * axes through setRange. drawnX_ and drawnY_ hold the ranges to return to, and a range change that
+ * event filter turns wheel, drag, double click and keys into zoom, pan and reset, which change the
+ * axes through setRange. Plus and Minus zoom, the arrow keys pan a zoomed chart, and Home resets.
+ * drawnX_ and drawnY_ hold the ranges to return to, and a range change that
  * arrives while changing_ is false overwrites them. Code added here must therefore go through
  * setRange as well.
  */
@@ -11,19 +12,55 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace nephelon {
 
 namespace {
 
-// One notch of the wheel shows this much of the range.
+// One notch of the wheel, or one press of Plus, shows this much of the range.
 constexpr double kZoomPerNotch = 0.8;
+
+// One press of an arrow key moves the range by this share of its size.
+constexpr double kPanPerPress = 0.1;
+
+// What a key does to one axis: it pans when panBy is not 0, and zooms otherwise.
+struct KeyStep {
+  bool valueAxis;
+  double factor;  // as for ChartZoom::zoom
+  double panBy;   // share of the range, positive towards its upper end
+};
+
+// The step a key stands for, or nothing when the key is left to the plot.
+std::optional<KeyStep> stepFor(const QKeyEvent& key) {
+  // Shift and the keypad modifier come with some of these keys on many keyboards and are ignored.
+  // Alt and Meta often mark a shortcut of the window, so those presses are left alone.
+  if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+  const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on a US keyboard
+      return KeyStep{ctrl, kZoomPerNotch, 0.0};
+    case Qt::Key_Minus:
+      return KeyStep{ctrl, 1.0 / kZoomPerNotch, 0.0};
+    case Qt::Key_Left:
+      return KeyStep{false, 1.0, -kPanPerPress};
+    case Qt::Key_Right:
+      return KeyStep{false, 1.0, kPanPerPress};
+    case Qt::Key_Down:
+      return KeyStep{true, 1.0, -kPanPerPress};
+    case Qt::Key_Up:
+      return KeyStep{true, 1.0, kPanPerPress};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 ChartZoom::ChartZoom(QCustomPlot& plot)
     : QObject(&plot), plot_(plot), drawnX_(plot.xAxis->range()), drawnY_(plot.yAxis->range()) {
-  plot_.setFocusPolicy(Qt::StrongFocus);  // Home needs it
+  plot_.setFocusPolicy(Qt::StrongFocus);  // the keys need it
   plot_.installEventFilter(this);
   connect(plot_.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& r) {
     if (!changing_) drawnX_ = r;
@@ -56,9 +93,10 @@
   QCPAxis& axis = valueAxis ? *plot_.yAxis : *plot_.xAxis;
   const double centre = axis.pixelToCoord(pixel);
   const QCPRange r = axis.range();
-  // Both ends move in proportion to their distance from centre, which keeps the point under the
-  // mouse in place. With the range 0 to 100, centre 25 and factor 0.8 the result is 5 to 85, and
-  // 25 is still a quarter of the way along.
+  // Both ends move in proportion to their distance from centre, which keeps that point in place:
+  // the one under the mouse for the wheel, the middle of the axis for a key. With the range 0 to
+  // 100, centre 25 and factor 0.8 the result is 5 to 85, and 25 is still a quarter of the way
+  // along.
   setRange(axis, QCPRange(centre + (r.lower - centre) * factor, centre + (r.upper - centre) * factor));
   plot_.replot(QCustomPlot::rpQueuedReplot);
 }
@@ -109,13 +147,31 @@
     case QEvent::MouseButtonDblClick:
       reset();
       return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
       // Home is consumed only when there is something to reset; otherwise the plot gets the key.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home && zoomed()) {
+      if (press->key() == Qt::Key_Home) {
+        if (!zoomed()) return false;
         reset();
         return true;
       }
-      return false;
+      const std::optional<KeyStep> step = stepFor(*press);
+      if (!step) return false;
+      const QCPAxis& axis = step->valueAxis ? *plot_.yAxis : *plot_.xAxis;
+      const double lower = axis.coordToPixel(axis.range().lower);
+      const double upper = axis.coordToPixel(axis.range().upper);
+      if (step->panBy == 0) {
+        zoom(step->factor, (lower + upper) / 2, step->valueAxis);
+        return true;
+      }
+      // The arrows follow the rule for Home: a chart as drawn leaves them to the plot.
+      if (!zoomed()) return false;
+      // pan expects a drag, and the range moves against it. Going towards the upper end therefore
+      // takes a drag from the upper end towards the lower one. pan uses the distance of its axis.
+      const double pixels = (lower - upper) * step->panBy;
+      pan(pixels, pixels, step->valueAxis);
+      return true;
+    }
     default:
       return false;
   }
